The backdrop motion bench reports the largest change of a colour channel at each frame rate, but only as a bare number. A reader who sees a high value cannot tell which pixel jumped, what colours it went between, or at what point of the drift it happened, so the jump cannot be posed again and looked at. For each rate, the report should also say where the largest change was first seen, with enough detail to revisit those two frames. If no pixel changed, it should say so plainly. The existing table should keep its figures and layout.

For each pair of consecutive frames, addChanges takes the largest channel difference per pixel and counts it in the 256-entry histogram of the Rate. The report then works entirely from that histogram, so the largest value is simply the highest index v with a non-zero count. The coordinates, the two colours and the moment of the pair are all known inside the loops, but none of them survives into the printed output.

This matters because the largest change is the figure most likely to come from a single pixel. The percentiles and the mean describe the whole population, while the maximum raises a question: is it a soft colour field moving quickly, or something odd at a border? Answering that means posing the two frames again, and the pose is the value of t, computed as (start + k / 60.0) * look.backgroundSpeed. The start value is probably read from the clock at launch, since the header comment speaks of a stretch of the wall clock. If so, a later run covers other poses and may not meet the same maximum at all. The value of t therefore has to be reported by the run that saw it.

I make addChanges return the pixel of the pair that changes most, with its position and its colour in both frames. It already visits every pixel and computes the change, so one comparison there is enough. The alternative is to keep the histogram code as it is and search the images again afterwards, but that would mean holding on to the winning pair of frames for every rate and repeating the same channel arithmetic. Each Rate then keeps the largest of these results together with t of the later frame.

I do not need to store t of the earlier frame. Consecutive frames of a rate are every base frames apart, so the earlier pose lies every / 60.0 * look.backgroundSpeed before the later one. The default backgroundSpeed is 4.0, so at 4 frames a second, where every is 15, the two poses are 1.0 apart in t. At 30 frames a second, where every is 2, they are about 0.1333 apart, so four decimals in the output separate them comfortably.

As an example, take a pixel at 210,455 that goes from red 100, green 60, blue 50 to red 112, green 58, blue 50. Its change is 12, from the red channel. If that is the maximum at 4 frames a second, the present report shows 12 in the largest column and nothing more. With the new lines the column still shows 12, and a second table shows pixel 210,455, #643c32 to #703a32, followed by the two values of t. If the later pose is 3200000002.0000, the earlier one is printed as 3200000001.0000.

Both comparisons are strict, so ties go to the first pixel in scan order and to the earliest pair, and the heading says the change is first seen there. A strict comparison also means that a rate in which nothing changes never records a pixel. Printing the zero-initialised fields in that case would point at pixel 0,0 and a meaningless pose, so the report says that no pixel changed. A darkness of 1, where the veil is opaque, is probably the simplest way to get that line.

The table itself stays as it is. The recorded size equals the highest non-empty histogram index, because both come from the same per-pixel value and start from zero, so the separate search for largest can go. I put the locations in their own block below the table instead of widening its rows, because the heading already ends in a long explanation. The header comment lists what the program prints, so it has to mention the new block too. The position refers to the grabbed image, which on a scaled display may have more pixels than the window has logical units, and I note that beside the fields.

A check of this should pin down that the size in the location data matches the largest column, and that the two colours really differ by that amount in some channel. Two equal images passed to addChanges should give a size of 0 while still counting every pixel at index 0. Two images with the same maximum at two pixels should give the upper one, or the left one within a row.

@@ -6,7 +6,8 @@
 // would draw it over the same stretch of the wall clock; for each rate it
 // prints, over every pixel of every pair of consecutive frames, the largest
 // change of any colour channel (0-255), its 99th and 99.9th percentiles and
-// the mean.
+// the mean; then where the largest change is first seen: the pixel, its
+// colours before and after, and the poses (t) of the two frames.
 // Run: bench_backdropmotion [seconds=12] [darkness...=0.7 0]
 #include "coverimages.h"
 #include "look.h"
@@ -65,16 +66,29 @@
     return image;
 }
 
+// The change of one pixel from a frame to the next; size 0 is no change.
+struct Change {
+    int size = 0; // of the colour channel that changes most
+    int x = 0;    // in pixels of the grabbed frame
+    int y = 0;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
 struct Rate {
     int fps = 30;
     int every = 2; // frames of the 60-a-second base
     std::array<quint64, 256> histogram{};
     QImage previous;
+    Change largest;
+    double largestT = 0; // pose of the later frame of the largest change
 };
 
-// Per pixel, the largest change of a colour channel between two frames.
-void addChanges(const QImage &a, const QImage &b, std::array<quint64, 256> &histogram)
-{
+// Counts, per pixel, the largest change of a colour channel between two
+// frames; returns the first pixel that changes most.
+Change addChanges(const QImage &a, const QImage &b, std::array<quint64, 256> &histogram)
+{
+    Change largest;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -83,8 +97,11 @@
                                          std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                          std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
             ++histogram[change];
-        }
-    }
+            if (change > largest.size)
+                largest = {change, x, y, pa[x], pb[x]};
+        }
+    }
+    return largest;
 }
 
 int percentile(const std::array<quint64, 256> &histogram, double q)
@@ -163,15 +180,21 @@
                                             [k](const Rate &r) { return k % r.every == 0; });
             if (!wanted)
                 continue;
-            item->setProperty("t", (start + k / 60.0) * look.backgroundSpeed);
+            const double t = (start + k / 60.0) * look.backgroundSpeed;
+            item->setProperty("t", t);
             const QImage frame =
                 window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ++drawn;
             for (Rate &r : rates) {
                 if (k % r.every != 0)
                     continue;
-                if (!r.previous.isNull())
-                    addChanges(r.previous, frame, r.histogram);
+                if (!r.previous.isNull()) {
+                    const Change change = addChanges(r.previous, frame, r.histogram);
+                    if (change.size > r.largest.size) {
+                        r.largest = change;
+                        r.largestT = t;
+                    }
+                }
                 r.previous = frame;
             }
         }
@@ -187,14 +210,21 @@
                 total += r.histogram[v];
                 sum += double(v) * double(r.histogram[v]);
             }
-            int largest = 0;
-            for (int v = 0; v < 256; ++v)
-                if (r.histogram[v])
-                    largest = v;
-            std::printf("  %8d  %8d  %6d  %6d  %6.2f\n", r.fps, largest,
+            std::printf("  %8d  %8d  %6d  %6d  %6.2f\n", r.fps, r.largest.size,
                         percentile(r.histogram, 0.999), percentile(r.histogram, 0.99),
                         total ? sum / double(total) : 0.0);
         }
+        std::printf("  frames/s   where the largest change is first seen\n");
+        for (const Rate &r : rates) {
+            const Change &c = r.largest;
+            if (c.size == 0) {
+                std::printf("  %8d   no pixel changed\n", r.fps);
+                continue;
+            }
+            std::printf("  %8d   pixel %d,%d, #%06x to #%06x, t %.4f to %.4f\n", r.fps, c.x, c.y,
+                        c.before & 0xffffff, c.after & 0xffffff,
+                        r.largestT - r.every / 60.0 * look.backgroundSpeed, r.largestT);
+        }
         item->setParentItem(nullptr);
     }
     return 0;
